The virtual register fuzz target creates pipe 0 once per input and destroys it at the end. One input therefore can't show that state from an earlier pipe, such as increment tables handed over but not yet consumed, leaks into the next one. A create on a pipe that already has a context is never tried either, and the frame start's result is ignored. Let an input end and re-create the pipe mid-sequence, with its own channel count and start state, and attempt a refused second create. Hold every create and destroy to the existing ownership checks, and check the frame start's result.

Each input gets exactly one pipe today. The target creates the instruction record and the virtual register context, compares the back end's grid with the record, optionally finishes the IFE and ITP initialisation, runs the steps, and tears everything down. The checks on the pipe count, the context pointer and `g_grids[0].held` are good ones, but they run at fixed points around a single life of the pipe.

What this misses is the transition between two lives. A step can hand over the increment tables with `IFE_VREG_IO_INC_REG_USER_CFG` or `ITP_VREG_IO_INC_REG_USER_CFG`, and the pipe can then be destroyed before a frame start consumes them. Whether the next pipe starts clean is exactly the kind of question this target should answer. The fuzzer does call the entry point repeatedly in one process, so pipes do follow each other, but a fault caused by leftovers would then be blamed on the later input, which wouldn't reproduce it alone. Putting the re-creation inside the input makes such a fault reproducible from one file.

The step encoding has little room: `op % 8` already uses all eight values, and bit 7 of `op` selects unaligned offsets. Case 6, the frame start, however, reads neither `sel` nor `value`. I use the top two bits of `sel` there instead of giving the operation byte a wider modulus, which would change the meaning of almost every step in any saved corpus. The step still finishes with a frame start in every variant, so an input that relied on it keeps it.

With bit 7 of `sel` set, the step destroys the pipe and creates it again with `1 + value % 3` channels, and bit 6 then decides whether the new pipe is left unstarted. That mirrors what byte 0 does for the first pipe. With bit 6 alone, the step attempts a second create on the live pipe. The HAL header documents 0x80010181 for a pipe that already has a context, so that is the result I require, followed by the same ownership checks, because a refused create must not disturb the existing context or grid.

Since creation and teardown now happen in more than one place, I move them into `createPipe` and `destroyPipe`, with the shared ownership test in `checkHeld`. Copying the blocks into the switch would let the checks drift apart. `checkHeld` keeps the comparison of columns and rows against `itp_type[0]` and the count of one pipe, and it also requires `VREG_IO_PIPE_CTX(0)` to be non-null. It runs after each create and again before each destroy, so a step that damaged the grid is caught as well.

The channel count needs care. `VREG_IO_PIPE_IFE_DEINIT` and `VREG_IO_DESTORY` both take it, and the new pipe may have a different one. `chn` and `started` therefore become variables that describe the live pipe: `destroyPipe` receives the old values, and they are updated only afterwards, just before `createPipe`. Passing the new count to the old pipe's teardown would be a bug in the harness, not in the library.

The simulator header states that `kz_isp_sim_frame_start` returns 0, or -1 for a pipe without a context. That gives two cheap checks: a frame start on the live pipe must return 0, and one right after a destroy must return -1. The second complements the pipe count, since it asks the simulated driver through the path that would replay stale tables.

Take an input with byte 0 equal to 0x01 and a step with `op` 6, `sel` 0x80 and `value` 2. Under the present code the pipe has two channels and is started, and the step is a plain frame start whose result is dropped. With the new code the two-channel pipe is deinitialised and destroyed, the checks confirm that neither side holds it, a started pipe with three channels takes its place, and the frame start runs on that one.

Now take byte 0 equal to 0x80 and a step with `op` 6, `sel` 0x40 and `value` 0. Since 128 % 3 is 2, the pipe has three channels and is unstarted. Today the step is again only a frame start. Afterwards it first asks for a one-channel pipe on top of the live one, requires 0x80010181, checks that the pipe is still held with its grid, and then does the frame start.

I deliberately don't compare register values across a re-creation. The headers don't say what a fresh pipe's effective image holds word by word, so an expected value there would be a guess. The sanitizers normally run with a target like this, together with the ownership checks, cover what is actually promised. I also don't add a step that starts an unstarted pipe late, because the headers I rely on don't describe that order.

The comment at the top of the file documents the input format, so it has to describe the new meaning of the select bits. Corpus files stay readable as before: only frame-start steps with bit 6 or 7 of the select byte set do more than they did. Re-creation costs some throughput, because the instruction record is 920,456 bytes, but only inputs that ask for it pay.

@@ -1,12 +1,15 @@
 // Sequences of IFE and ITP register writes (through the checked doors and
 // straight to the layer), trigger words, hand-overs of the increment
-// tables, frame starts and read-backs from fuzz bytes, on a pipe created on
+// tables, frame starts, read-backs and re-creations of the pipe from fuzz
+// bytes, on a pipe created on
 // the driver side of the simulated device, which replays them into its
 // effective registers. Byte 0: the channel count (1 + b % 3), bit 7 set
 // leaves the pipe unstarted; then 8-byte steps {op, select, offset (2),
-// value (4)}. The create hands the back end the pipe's partition grid;
-// after the pipe is destroyed the driver holds no context and the back end
-// no grid.
+// value (4)}. A frame-start step whose select has bit 7 set first destroys
+// the pipe and creates it anew with 1 + value % 3 channels, unstarted when
+// bit 6 is set too; with bit 6 alone it first tries a second create, which
+// must be refused. Each create hands the back end the pipe's partition grid;
+// after each destroy the driver holds no context and the back end no grid.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +43,39 @@
     return v;
 }
 
+// Pipe 0 has its context, and the back end holds its record's partition grid.
+void checkHeld() {
+    InstractPipeParam *rec = nullptr;
+    if (kz_instract_pdb_npu_get_param(0, &rec) != 0 || !g_grids[0].held ||
+        g_grids[0].cols != rec->itp_type[0].h_partion_num || g_grids[0].rows != rec->itp_type[0].v_partion_num)
+        abort();
+    if (kz_isp_sim_vreg_pipes() != 1 || !VREG_IO_PIPE_CTX(0))
+        abort();
+}
+
+void createPipe(uint32_t chn, bool started) {
+    if (kz_instract_pdb_npu_create(0) != 0 || kz_instract_pdb_npu_prepare(0) != 0 || VREG_IO_CREATE(0, chn) != 0)
+        abort();
+    checkHeld();
+    if (started) {
+        VREG_IO_PIPE_IFE_INIT_FINISH(0, chn);
+        VREG_IO_PIPE_ITP_INIT_FINISH(0);
+    }
+}
+
+// Takes the channel count and start state the pipe was created with.
+void destroyPipe(uint32_t chn, bool started) {
+    checkHeld();
+    if (started) {
+        VREG_IO_PIPE_IFE_DEINIT(0, chn);
+        VREG_IO_PIPE_ITP_DEINIT(0);
+    }
+    VREG_IO_DESTORY(0, chn);
+    kz_instract_pdb_npu_destory(0);
+    if (kz_isp_sim_vreg_pipes() != 0 || VREG_IO_PIPE_CTX(0) || g_grids[0].held || kz_isp_sim_frame_start(0) != -1)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,18 +84,9 @@
         abort();
     if (size < 1)
         return 0;
-    const uint32_t chn = 1 + data[0] % 3;
-    if (kz_instract_pdb_npu_create(0) != 0 || kz_instract_pdb_npu_prepare(0) != 0 || VREG_IO_CREATE(0, chn) != 0)
-        abort();
-    // The create handed the back end the record's partition grid.
-    InstractPipeParam *rec = nullptr;
-    if (kz_instract_pdb_npu_get_param(0, &rec) != 0 || !g_grids[0].held ||
-        g_grids[0].cols != rec->itp_type[0].h_partion_num || g_grids[0].rows != rec->itp_type[0].v_partion_num)
-        abort();
-    if (!(data[0] & 0x80)) {
-        VREG_IO_PIPE_IFE_INIT_FINISH(0, chn);
-        VREG_IO_PIPE_ITP_INIT_FINISH(0);
-    }
+    uint32_t chn = 1 + data[0] % 3; // of the live pipe, as is `started`
+    bool started = !(data[0] & 0x80);
+    createPipe(chn, started);
     for (size_t i = 1; i + 8 <= size; i += 8) {
         const uint8_t op = data[i], sel = data[i + 1];
         uint32_t off = static_cast<uint32_t>(data[i + 2] | data[i + 3] << 8) * 4u;
@@ -75,7 +102,21 @@
         case 3: ISP_ITP_VREG_IO_WRITE32(0, (sel & 0x80) ? nullptr : &tile, itpOff, value); break;
         case 4: IFE_VREG_IO_INC_REG_USER_CFG(0, sel % 4u); break;
         case 5: ITP_VREG_IO_INC_REG_USER_CFG(0); break;
-        case 6: kz_isp_sim_frame_start(0); break;
+        case 6:
+            if (sel & 0x80) {
+                destroyPipe(chn, started);
+                chn = 1 + value % 3u;
+                started = !(sel & 0x40);
+                createPipe(chn, started);
+            } else if (sel & 0x40) {
+                // Refused: the pipe has a context, which stays as it is.
+                if (static_cast<uint32_t>(VREG_IO_CREATE(0, 1 + value % 3u)) != 0x80010181u)
+                    abort();
+                checkHeld();
+            }
+            if (kz_isp_sim_frame_start(0) != 0)
+                abort();
+            break;
         default:
             (void)IFE_VREG_IO_READ32(0, sel % 4u, off);
             (void)ITP_VREG_IO_READ32(0, tile, itpOff);
@@ -84,15 +125,6 @@
             break;
         }
     }
-    if (kz_isp_sim_vreg_pipes() != 1)
-        abort();
-    if (!(data[0] & 0x80)) {
-        VREG_IO_PIPE_IFE_DEINIT(0, chn);
-        VREG_IO_PIPE_ITP_DEINIT(0);
-    }
-    VREG_IO_DESTORY(0, chn);
-    kz_instract_pdb_npu_destory(0);
-    if (kz_isp_sim_vreg_pipes() != 0 || VREG_IO_PIPE_CTX(0) || g_grids[0].held)
-        abort();
+    destroyPipe(chn, started);
     return 0;
 }
